The concurrency test for the statistics client leaves two promises of `CGameStat` loosely checked. While repeated starts retire workers, a lookup that sees an older complete table after a newer one still passes, although a retired worker must not overwrite a newer outcome. `Free` is never exercised while a worker may still be running, which is what a module unload does. The test should fail when an older table comes back, and it should cover unloading and restarting the client with workers in flight. It should check that the table stays empty after `Free`, that a view taken earlier stays whole, and that the sockets and library starts are released.

The lookup loop takes a view with `CountTable()`, derives the version `v` from the count of the first name, and requires `v` to be at least 1 and every name to hold `100 * v + i`. That proves the view comes from one answer. It says nothing about which answer it is, compared with the views the page thread has already seen.

That gap matters because `CGameStat` promises more than whole tables. Each `Init` and each `Free` starts a new generation, and only a worker of the generation in force may publish. Suppose the page thread has seen the fourth socket's table, and then a slow worker of the third socket swaps its own table in. The next view has 300 for the first name and 301 for the second, so `v` is 3. Under the present lines `ASSERT_GE(v, 1u)` holds and the loop over the names holds too, so the fault passes. The checks at the end of the run would probably notice only if the stale table were also the final one.

The remedy is to remember the newest version seen. A variable `newest` starts at 1, each ready view must have `v` not below it, and then it takes the value of `v`. In the example `newest` is 4 when the view of version 3 arrives, and the assertion fails at that lookup. The starting value of 1 keeps the present lower bound. I do not demand that the view belongs to the current start, because the worker of that start may not have answered yet, and an older table or no table is then legitimate.

The second gap is `Free`. The existing test calls it once, at the very end, and expects `open_sockets()` to be 0 straight afterwards. That expectation makes sense only when no worker holds a socket any more, so this call says nothing about a worker that is overtaken by the unload. The interface states that such a worker ends without publishing, and this is the case where a late swap would bring back a table that the module has already given up.

I give this its own test instead of mixing `Free` into the existing loop. The click reports there rely on the client staying open, and an unload in between would force their expectation to become weaker. Both tests need the same scripted server, though. I therefore turn the server set-up into a helper, `serve_versions`, which takes the `FakeUdp`, and the lambda inside it stays as it is. The existing test calls the helper after creating its doubles, so its answers do not change.

The new test runs 60 rounds of `Init`, `StartQuery` and `Free`, in three kinds chosen by `round % 3`. When the remainder is 0, it joins the threads before `Free`, so a published table is certain and the check of the earlier view cannot be empty throughout. When it is 1, it joins after `Free` and then requires the table to be absent still and no socket to be open. When it is 2, it does not join at all, so the worker may run on into the next round's start.

That last kind leads straight into a round with remainder 0, which joins the old worker together with the new one and then takes its view. For instance, round 2 opens the third socket, handle 0x302, and `version_of` gives 3. Round 3 opens the fourth socket, so its view must hold 400 for the first name and 401 for the second. If the worker from round 2 published late, the view would show 300 and the comparison would fail. The comparison uses `last_socket()`, which is still this round's socket, because `Free` only closes.

The view `held` is taken before `Free` and examined after it. `GameCounts` shares ownership of its map, so emptying the client must not disturb a view that the page thread still uses. When the worker has not answered by then, `held` is not ready and there is nothing to compare. The checks right after `Free` do not depend on timing: the client is not initialised, no table is available, and a name that the server always answers counts 0.

Counting resources needs more care. A retired socket stays open until its last user lets go, so `open_sockets()` immediately after `Free` may be 1 with correct code. I check it only after a join. After the last join the test also requires no bad closes and no outstanding library starts, which catches a handle closed twice or a reference left behind. The comment at the top of the file has to mention unloads as well, since it describes what the tests put against the workers.

@@ -1,5 +1,6 @@
-// The page thread's lookups, sorts and click reports against workers that replace the count
-// table, with repeated starts retiring the workers' sockets (run under ThreadSanitizer).
+// The page thread's lookups, sorts, click reports and unloads against workers that replace the
+// count table, with repeated starts and Free retiring the workers' sockets (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,8 @@
 // any complete table sorts the names by i descending, and a table mixing two answers does not.
 std::uint32_t version_of(UdpHandle socket) { return static_cast<std::uint32_t>(socket - 0x2FF); }
 
-TEST(StatsConcurrency, LookupsSeeOneCompleteTableWhileWorkersReplaceIt) {
-  FakeUdp udp;  // no clock: every answer arrives at once
-  test::JoiningThreads threads;
-  ScopedPlatform ports{Platform{.threads = &threads, .udp = &udp}};
+// Makes the server answer each query with the complete table of the asking socket's version.
+void serve_versions(FakeUdp& udp) {
   udp.set_server([](const FakeUdp::Sent& s) {
     std::vector<FakeUdp::Incoming> out;
     if (s.bytes.size() != 20) return out;  // click reports expect no answer
@@ -37,6 +36,13 @@
     out.push_back({test::reply(test::get32(s.bytes, 12), records), s.to, 0});
     return out;
   });
+}
+
+TEST(StatsConcurrency, LookupsSeeOneCompleteTableWhileWorkersReplaceIt) {
+  FakeUdp udp;  // no clock: every answer arrives at once
+  test::JoiningThreads threads;
+  ScopedPlatform ports{Platform{.threads = &threads, .udp = &udp}};
+  serve_versions(udp);
 
   std::string list, expected;
   for (int i = 0; i < kNames; ++i) list += name(i) + "*";
@@ -45,6 +51,7 @@
 
   CGameStat stat;
   int clicks = 0;
+  std::uint32_t newest = 1;  // the newest version a lookup has seen
   for (int start = 0; start < 60; ++start) {
     // A repeated start: the previous socket is retired while its worker may still use it.
     ASSERT_EQ(stat.Init("10.0.0.5", 5321), 1);
@@ -58,7 +65,8 @@
       GameCounts table = stat.CountTable();
       if (table.ready()) {
         const std::uint32_t v = table.count(name(0)) / 100;
-        ASSERT_GE(v, 1u);
+        ASSERT_GE(v, newest);  // a retired worker never brings an older table back
+        newest = v;
         for (int i = 0; i < kNames; ++i) ASSERT_EQ(table.count(name(i)), 100 * v + i);
       }
       const int i = op % kNames;
@@ -79,5 +87,44 @@
   EXPECT_EQ(udp.starts(), 0);
 }
 
+// Module unload while a worker may still run its query: the table goes with Free, a view taken
+// before stays whole, and the retired worker publishes neither while the client is down nor
+// after the next start.
+TEST(StatsConcurrency, FreeKeepsRetiredWorkersFromPublishing) {
+  FakeUdp udp;
+  test::JoiningThreads threads;
+  ScopedPlatform ports{Platform{.threads = &threads, .udp = &udp}};
+  serve_versions(udp);
+
+  CGameStat stat;
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_EQ(stat.Init("10.0.0.5", 5321), 1);
+    ASSERT_EQ(stat.StartQuery(), 1);
+    if (round % 3 == 0) {
+      threads.join_all();  // this round's table is out, and the last round's worker has ended
+      ASSERT_TRUE(stat.IsReady());
+    }
+    const GameCounts held = stat.CountTable();
+    stat.Free();
+    ASSERT_FALSE(stat.IsInit());
+    ASSERT_FALSE(stat.CountTable().ready());
+    ASSERT_EQ(stat.GetGameCount(name(1).c_str()), 0u);
+    if (held.ready()) {
+      const std::uint32_t v = version_of(udp.last_socket());
+      for (int i = 0; i < kNames; ++i) ASSERT_EQ(held.count(name(i)), 100 * v + i);
+    }
+    if (round % 3 == 1) {
+      threads.join_all();  // the worker that Free may have overtaken has ended
+      ASSERT_FALSE(stat.CountTable().ready());
+      ASSERT_EQ(udp.open_sockets(), 0);
+    }
+  }
+  threads.join_all();
+  EXPECT_FALSE(stat.CountTable().ready());
+  EXPECT_EQ(udp.open_sockets(), 0);
+  EXPECT_EQ(udp.bad_closes(), 0);
+  EXPECT_EQ(udp.starts(), 0);
+}
+
 }  // namespace
 }  // namespace vx
